When sayo starts with an option instead of a subcommand, mistakes are hidden or blamed on the wrong word. Words after --help or --version are silently ignored and the exit code is 0, so a script that meant to run a subcommand believes it succeeded. A mistyped option is called an unknown subcommand, and so is --automation when something follows it. The usage printed with these errors does not mention --help or --version. Extra words should be rejected by name with exit code 2, unknown options should be called options, and the short usage should list both options.

The top-level options are handled at the end of main by two if statements that compare only args.front(). If it is --help or -h, the help is printed and the result is 0. If it is --version or -V, the version is printed and the result is 0. Neither branch looks at args.size(), so whatever follows the option is dropped without a word.

That matters most for scripts. With `sayo -V transcribe talk.wav`, the present code prints the version line on stdout and returns 0. A caller that captures stdout takes the version line for the transcript, and the exit code tells it that everything went well. With the new lines, the same call writes "sayo: unexpected argument 'transcribe'" and the usage to stderr, leaves stdout empty and returns 2.

The second weakness is the wording of the final error. Anything that gets that far is reported as an unknown subcommand, including words that are plainly options. For `sayo --verison` the user reads "unknown subcommand '--verison'", although no subcommand was intended. The new code says "unknown option '--verison'" and keeps the exit code 2.

The --automation case is worse, because the option is known. The condition before run_desktop accepts it only when args.size() is 1, so `sayo --automation --help` falls through and ends as "unknown subcommand '--automation'". The faulty word is really the second one. I therefore match --automation on its own and check for further words inside that branch, which gives "unexpected argument '--help'". A lone --automation still reaches run_desktop with the same argc and argv, and so does an empty command line.

An alternative is to make the word after --help useful, so that `sayo --help retry` shows only that subcommand. That would be a new feature with its own output format, and it would not answer what a word after --version should mean. Rejecting extra words is one rule for the three options, and it matches what --automation already does today, namely refusing to run when something follows. The cost is that `sayo --help retry`, which currently prints the general help and returns 0, now returns 2. I accept that, because the word had no effect and the user could not tell.

I could also add a size check to each of the two if statements and stop there. However, the spellings and descriptions of the options would then be written out in the dispatch, in the help and now also in the short usage. Subcommands already avoid this with a table, so I give the options one as well. Each row has the long name, the short name, a function that prints the answer, and the summary for the help. The size check then exists once for all rows.

The table needs print_help before its definition, because print_help itself reads the table to write the Options section. A forward declaration inside the anonymous namespace solves that. The version output moves into a small print_version function with the same format string, so `sayo --version` alone produces the same line as before.

The Options section of the help should keep its exact layout, since nothing about it is wrong. The short name is followed by a comma and a space, then the long name is padded to nine characters, which is the length of --version, and two spaces come before the summary. For --help this gives three characters of padding plus the two spaces, which is the five spaces in the present literal. A longer option name added later would push its summary to the right, but it would not be cut off, because the precision comes from the name's own size.

There are now several places that report a bad command line, and they have to agree on the stream, the usage text and the code 2. I put these into usage_error, which takes a description of the problem and the offending word. The word is printed with an explicit length, as in the present message, so the string_view needs no terminating zero. The short usage gains one line for each option, because telling someone that an option is unknown without naming the available ones is little help.

Deciding what counts as an option needs some care at the edges. I require a leading dash and at least one more character. A single "-" usually stands for standard input rather than an option, so it remains an unknown subcommand, and so does an empty word, for which the length check also prevents reading a first character that is not there. A bare "--" is reported as an unknown option. Options that belong to a subcommand are not affected, because a matching row returns from s.run with the remaining words before the option table is consulted.

On Windows the --automation branch is not compiled. There the word reaches the final check and is called an unknown option, with or without further words, which is accurate for a build that has no desktop application. The header comment also has to change, since it describes code 2 as the result of a word that matches nothing, and that now covers extra words after an option as well.

A test should run the executable and check the exit code and both streams. `--version` and `-V` alone should give 0 and the version line on stdout, and `--help` alone should give 0 with both option lines in their current layout. `--version extra` and `--help extra` should give 2, an empty stdout and a message that names extra. `--nonsense` should be called an option and `nonsense` a subcommand, both with code 2. Outside Windows, `--automation extra` should name extra and return without opening a window.

@@ -2,8 +2,10 @@
  * Decides from the first word of the command line what the process does. One table drives the
  * dispatch, the short usage and the long help, so a subcommand added there appears in all three. A
  * matching row's function gets the remaining words and its return value becomes the exit code.
- * Help and version exit with 0, and a word that matches nothing exits with 2, which sets it apart
- * from the 1 that subcommands return for their own failures.
+ * A second table holds the options that stand in place of a subcommand, --help and --version; they
+ * take no further words and exit with 0. A command line that cannot be used, because its first word
+ * matches nothing or because words follow such an option, exits with 2, which sets it apart from
+ * the 1 that subcommands return for their own failures.
  */
 #include "cli/subcommands.hpp"
 
@@ -39,13 +41,47 @@
     {"retry", retry, "retry [ID | --all]", "list the recordings of failed dictations, or transcribe them again with the current settings"},
 };
 
+// An option that stands in place of a subcommand. `print` writes its answer to stdout, after which
+// the process exits with 0.
+struct Option {
+    std::string_view name;
+    std::string_view short_name;
+    void (*print)();
+    std::string_view summary;
+};
+
+// Declared ahead of the table because the help lists the table's rows.
+void print_help();
+
+void print_version()
+{
+    std::printf("sayo %.*s\n", int(version.size()), version.data());
+}
+
+// --automation is missing here on purpose: it exists for tests and starts the desktop application.
+std::vector<Option> const options {
+    {"--help", "-h", print_help, "show this help and exit"},
+    {"--version", "-V", print_version, "print the version and exit"},
+};
+
 // Goes to stderr because it accompanies a command line that could not be used, and leaves out the
 // summaries.
 void print_usage()
 {
     std::fputs("usage: sayo [SUBCOMMAND ...]\n", stderr);
+    for (auto const& o : options)
+        std::fprintf(stderr, "       sayo %.*s\n", int(o.name.size()), o.name.data());
     for (auto const& s : subcommands)
         std::fprintf(stderr, "       sayo %.*s\n", int(s.usage.size()), s.usage.data());
+}
+
+// Reports the word that makes the command line unusable, followed by the short usage, and returns
+// the exit code for that case.
+int usage_error(char const* problem, std::string_view word)
+{
+    std::fprintf(stderr, "sayo: %s '%.*s'\n", problem, int(word.size()), word.data());
+    print_usage();
+    return 2;
 }
 
 // `sayo --help`: on stdout, since the user asked for it.
@@ -62,10 +98,13 @@
     for (auto const& s : subcommands)
         std::printf("  sayo %.*s\n      %.*s\n", int(s.usage.size()), s.usage.data(), int(s.summary.size()), s.summary.data());
     std::fputs("\n"
-               "Options:\n"
-               "  -h, --help     show this help and exit\n"
-               "  -V, --version  print the version and exit\n"
-               "\n"
+               "Options:\n",
+        stdout);
+    // The width 9 is the length of "--version", the longest name.
+    for (auto const& o : options)
+        std::printf("  %.*s, %-9.*s  %.*s\n", int(o.short_name.size()), o.short_name.data(), int(o.name.size()), o.name.data(),
+            int(o.summary.size()), o.summary.data());
+    std::fputs("\n"
                "Environment: SAYO_DATA_DIR (data directory), SAYO_LOG (log filter) and the service\n"
                "origin overrides; see sayo(1).\n",
         stdout);
@@ -80,8 +119,11 @@
     std::vector<std::string_view> args(argv + 1, argv + argc);
     // No subcommand: the desktop application (--automation lets WebKitWebDriver drive it in tests).
 #ifndef _WIN32
-    if (args.empty() || (args.size() == 1 && args.front() == "--automation"))
+    if (args.empty() || args.front() == "--automation") {
+        if (args.size() > 1)
+            return usage_error("unexpected argument", args[1]);
         return app::run_desktop(argc, argv);
+    }
 #else
     if (args.empty()) {
         std::fputs("sayo: the desktop application is not part of this build yet; use a subcommand\n", stderr);
@@ -101,19 +143,19 @@
             return s.run(Args(args).subspan(1));
         }
     }
-    if (args.front() == "--help" || args.front() == "-h") {
-        print_help();
-        return 0;
+    for (auto const& o : options) {
+        if (args.front() == o.name || args.front() == o.short_name) {
+            // Exiting with 0 here would hide that the remaining words had no effect.
+            if (args.size() > 1)
+                return usage_error("unexpected argument", args[1]);
+            o.print();
+            return 0;
+        }
     }
-    if (args.front() == "--version" || args.front() == "-V") {
-        std::printf("sayo %.*s\n", int(version.size()), version.data());
-        return 0;
-    }
-    // Options that are not recognised end here too, and so does --automation when other words
-    // follow it.
-    std::fprintf(stderr, "sayo: unknown subcommand '%.*s'\n", int(args.front().size()), args.front().data());
-    print_usage();
-    return 2;
+    // A lone "-" is not an option by convention, so it counts as a subcommand's name.
+    if (args.front().size() > 1 && args.front().front() == '-')
+        return usage_error("unknown option", args.front());
+    return usage_error("unknown subcommand", args.front());
 }
 
 }
